Shortening a long attachment name damages it. A name that ends in ".tar.gz" keeps just ".gz", so the saved file no longer says that it is an archive. The cut can also fall inside a character that the reader sees as one, which leaves a letter without its accent when the accent is a separate code point. When attachmentFileName has to shorten a name, it should keep a compound extension that the MIME database knows, and it should not split a visible character unless the very first one is too big to fit. The 200-byte limit stays, as do names that already fit.

attachmentFileName only shortens a name whose UTF-8 form is larger than largestAttachmentNameBytes, which is 200. In that branch it splits the name at the last dot, keeps what follows as the extension if it is at most 16 UTF-16 units including the dot, and cuts the stem to the bytes that remain. The idea is right, and the comment there states it: the extension says what opens the file, so it survives the cut. Two details of the split work against that idea.

The first is lastIndexOf(u'.'). For a compound extension it finds only the final part, so ".tar" counts as stem and is the first thing to be cut away. Take 300 letters "a" followed by ".tar.gz". The extension is ".gz", which is 3 bytes, so the stem gets 197 bytes and the result is 197 letters "a" plus ".gz". That name describes a single gzipped file, whereas the content is a tar archive, and a program that goes by the name treats it accordingly.

The second is startWithin. Its comment promises a cut between characters, but the loop walks the result of toUcs4(), so it really cuts between code points. A letter with a combining accent is two code points, a form that is common in names that come from macOS. Take 100 repetitions of "e" plus U+0301, followed by ".pdf". The stem may use 196 bytes, and each pair takes 3. After 65 pairs, 195 bytes are used, the next "e" still fits and its accent does not, so the stem ends in a bare "e" that the sender never wrote.

For the extension I want to ask QMimeDatabase, which the fallback name already relies on. Its suffixForFileName returns the suffix as the database knows it, so "tar.gz" comes back whole, while a name that merely contains several dots gets only its real ending. A hand-written list of compound endings would duplicate that knowledge and go stale. Treating every short part before the last dot as extension would be worse, because version numbers and dates in names would suddenly count.

I do not want to trust that answer blindly. Some patterns in the database contain wildcards, and the length reported for them probably reflects the pattern and not the text that it matched. So extensionOf uses the database's position only when it lies before the last dot, when the character there is itself a dot, and when the whole ending stays within the same 16 units. Otherwise it falls back to the last dot under the present rule, so an ending that the database does not know is handled exactly as it is today.

For the cut I want QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs only one include. It reports the boundaries between user-perceived characters, so the new loop can charge each one as a unit, with all its bytes, and stop before the first that does not fit. Normalising the name to composed form first would fix the common accents, but it would change the sender's text, and it would do nothing for sequences that have no composed form, such as the two halves of a flag. How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use.

One case needs care. A single letter may carry so many combining marks that it alone exceeds the room. The grapheme loop then returns an empty stem, and without a fallback the whole name, extension included, would give way to the generic "attachment". For "e" followed by 150 times U+0301 and ".pdf", the first character is 301 bytes against a room of 196. In that case I fall back to startWithin, which keeps "e" and 97 marks, 195 bytes, exactly as today. That is why startWithin stays, with its comment corrected to say code points.

With the new lines, the archive example keeps ".tar.gz", which is 7 bytes, so the stem gets 193 letters "a" and the result is again exactly 200 bytes. The accented example keeps 65 whole pairs and ".pdf", which makes 199 bytes. The limit therefore still holds in both cases, and a result may now end a few bytes short of it, because a character that does not fit is left out entirely.

The function's output is also passed back through it: saveAttachment applies it to the name it receives, and the fuzz target checks that a name is its own result. This still holds for shortened names, because the result is at most 200 bytes and the shortening branch does not run a second time. The condition that guards this branch does not change, so names that already fit never reach the new code.

A test should pin down the two examples with their exact results, since the stem lengths show both the byte budget and the place of the cut. It should also cover the oversized first character, to prove that the name and its extension survive, and a long name with an ordinary ending after several dots, to prove that only that ending is kept. Each result should go through attachmentFileName once more and come back unchanged.

@@ -6,6 +6,7 @@
 #include "services/platform_channel.h"
 
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace plimor {
 
@@ -63,6 +64,21 @@
     return character == u'.' || character.isSpace();
 }
 
+// The ending that says what opens the file, with its dot: all the parts
+// that the type database knows as one (".tar.gz"), else what follows the
+// last dot. Empty when there is none or it is too long to be an extension.
+QString extensionOf(const QString &name)
+{
+    constexpr qsizetype longest = 16;
+    const qsizetype last = name.lastIndexOf(u'.');
+    const qsizetype known = name.size() - QMimeDatabase().suffixForFileName(name).size() - 1;
+    // The length of a suffix matched by a wildcard need not be that of the
+    // text it matched, so the database's place counts only if a dot is there.
+    const bool compound = known > 0 && known < last && name.at(known) == u'.' && name.size() - known <= longest;
+    const qsizetype dot = compound ? known : last;
+    return dot > 0 && name.size() - dot <= longest ? name.mid(dot) : QString();
+}
+
 // Leading dots would hide the file; trailing dots and blanks are dropped
 // by some file systems, which changes the name the user agreed to.
 QString trimmedName(const QString &name)
@@ -81,8 +97,24 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-// The longest start of `text` whose UTF-8 fits `bytes`, cut between
-// characters.
+// The longest start of `text` whose UTF-8 fits `bytes`, cut between what a
+// reader sees as characters: an accent that is a code point of its own
+// stays with its letter. Empty when not even the first character fits.
+QString wholeCharactersWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest start of `text` whose UTF-8 fits `bytes`, cut between code
+// points; this may part a letter from its accents.
 QString startWithin(const QString &text, qsizetype bytes)
 {
     QString kept;
@@ -108,10 +140,14 @@
 
     if (name.toUtf8().size() > largestAttachmentNameBytes) {
         // The extension says what opens the file, so it survives the cut.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        const QString stem = startWithin(name.left(name.size() - extension.size()),
-                                         largestAttachmentNameBytes - extension.toUtf8().size());
+        const QString extension = extensionOf(name);
+        const QString fullStem = name.left(name.size() - extension.size());
+        const qsizetype room = largestAttachmentNameBytes - extension.toUtf8().size();
+        QString stem = wholeCharactersWithin(fullStem, room);
+        // A first character with more marks than fit is cut inside rather
+        // than losing the whole name.
+        if (stem.isEmpty())
+            stem = startWithin(fullStem, room);
         name = trimmedName(stem);
         if (!name.isEmpty())
             name += extension;
